When an alarm goes off on a note that is not pinned, the note stays above all other windows even after the reminder box is closed, although its pin is off. Once the reminder is dismissed, a note that is still open should return to the stacking its pin setting asks for.

When an alarm is due, CheckNoteAlarm calls SetWindowPos with HWND_TOPMOST, without looking at note.record.top. That is right for getting attention, but topmost is a lasting window state, and ShowNoteAlarmBox ends with MessageBoxW without undoing it. An unpinned note therefore keeps covering other programs while its record still says it is not on top. The mismatch probably lasts until something else applies the note's z-order.

I want the note to stay topmost while the reminder is open, so switching to HWND_NOTOPMOST right after raising it is the wrong moment: another topmost window could then hide the note. The right moment is when MessageBoxW returns. ShowNoteAlarmBox is also the better place than CheckNoteAlarm, because an alarm that comes due during window creation only posts WM_NOTE_ALARM_BOX, whose handler presumably ends up in ShowNoteAlarmBox as well. The existing ApplyNoteZOrder is meant to derive the stacking from the record, so I reuse it instead of writing a second rule; its exact SetWindowPos flags are still worth checking.

The delicate part is lifetime. The box runs a modal loop, during which the note can be closed or deleted, so a NoteWindow reference held across the call could dangle. ShowNoteAlarmBox receives only the HWND, and after the box I look it up in OpenNoteWindows, which lists a note only while its window exists. If there is no match, nothing is touched. If the pin was changed while the box was open, the record's current value counts.

With record.top false, the present code leaves the window topmost after the box closes; with the new code ApplyNoteZOrder should take it out of the topmost group. With record.top true, it is topmost in both cases. A test should pin down both values by reading WS_EX_TOPMOST after dismissal, check that an unpinned note is still topmost while the box is open, and delete a note during the box to confirm a clean return.

@@ -44,6 +44,8 @@
     note.record.alarm.clear();
     SaveNoteWindow(note);
     HWND window = note.window;
+    // Topmost whatever the pin says, so that the reminder is seen; ShowNoteAlarmBox gives the note its own
+    // z-order back once the box is closed.
     ::SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     ::ShowWindow(window, SW_SHOW);
     ::SetForegroundWindow(window);
@@ -66,8 +68,14 @@
 
 void ShowNoteAlarmBox(HWND window) {
     // The box's modal loop keeps the engine serving; the note may even be closed or deleted meanwhile, so
-    // nothing after this call touches it.
+    // after this call it is looked up again among the open notes and left alone when it is gone.
     ::MessageBoxW(window, L"闹钟时间到。", L"便笺提醒", MB_ICONINFORMATION | MB_SETFOREGROUND | MB_TOPMOST);
+    // The alarm raised the note to topmost; an unpinned note must not stay there.
+    for (const NoteWindow* note : OpenNoteWindows()) {
+        if (note->window != window) continue;
+        ApplyNoteZOrder(*note);
+        break;
+    }
 }
 
 }  // namespace dj
